The processing benchmark always measures scans of 1024, 2048 and 4096 pixels. A camera with another pixel count, especially one that is not a power of two, cannot be measured without rebuilding the program, although the cost of an FFT depends strongly on its length.

Please let the command line choose the lengths, as in `--pixel_counts=2048,3648`. Every case should run at each given length, in increasing order and once per length, and the closing table should cover them. A malformed list, or a length below 2, should end the program with a message and status 1. Without the option, the cases, their names and their lengths stay as they are.

The lengths are fixed at compile time. The macro `ORVEL_SIZES` expands to `->Arg(1024)->Arg(2048)->Arg(4096)`, and each of the eight `BENCHMARK` lines applies it during static initialisation. By the time `main` starts, every case already exists with those three arguments, and nothing on the command line can add a fourth.

The existing options do not help either. `--benchmark_filter` only selects among registered names, so a filter for `/3648` matches nothing. Passing an option of our own today fails, because `runBenchmarks` hands `argv` to `benchmark::Initialize` and then returns 1 when `ReportUnrecognizedArguments` finds something left over. That means the new option must be taken out of `argv` before `runBenchmarks` is called.

This matters because powers of two are the friendliest lengths for an FFT. The table compares each case with F0 of the same length, and that ratio can shift when the transform gets slower while the surrounding loops stay linear in N. The ratios at 2048 and 4096 therefore do not tell me what a sensor with 3648 pixels pays.

The table itself needs no new logic for other lengths. `Finalize` loops over `firstArguments()`, which returns whatever first arguments ran, and looks up F0 for the same `n`. Once the cases are registered with other arguments, their rows and ratios follow.

The registration has to move to run time. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object that the `BENCHMARK` macro yields, so `Arg` works on it as before. I call it from `main`, after the option is read and before `runBenchmarks`, so `Initialize`, the filter and the listing of cases all see the complete set.

I considered keeping the `BENCHMARK` lines and adding a second set of cases only when the option is present. That would still register the three default lengths, so a user who asks for 3648 would have to filter the others away. An environment variable read during static initialisation would also work, but it is harder to discover and has no clean way to report a bad value. A command-line option fits a program that is already steered by options.

Run-time registration needs a list of names and functions. The reporter already holds a list of the eight names in `m_order`, in the same order as the `BENCHMARK` lines. Keeping a third listing would be silly, so one array, `s_cases`, serves both registration and the table, and `m_order` goes. A small macro builds each entry from the function's identifier, which keeps the name text equal to what `BENCHMARK` produces from the same identifier. Existing filters such as `B2_background_calibrate_ifft/2048` therefore keep matching.

For the lengths I use `std::set<int>`. It removes repeats, which matters because `CollectingReporter` collects values by first argument and function name: a length registered twice would run twice and be mixed into one median. It also iterates in increasing order, which is the order of the default lengths and the order in which `firstArguments()` returns them for the table.

The parsing should be strict, since a mistyped length that is silently dropped wastes a long run. `std::from_chars` from the standard library suits this: it skips no white space, reports overflow as an error and shows where it stopped. After each number I accept only the end of the text or a comma, and after a comma another number must follow. An empty list and a trailing comma both fail, because `from_chars` then finds no digits. The shared benchmark header already uses structured bindings, so `<charconv>` asks for no newer language version.

The lower limit is 2. `OrvelDriverInterpolator` needs at least two pixels, so the resampling cases could not be set up for a single one. Refusing such a length before anything runs is clearer than a table with some rows missing. I set no upper limit beyond what `int` holds; a huge length is the user's own choice and costs memory and time accordingly.

Take `--pixel_counts=3648,2048,3648` as an example. Under the present lines, `main` passes it on unchanged, it is reported as unrecognised and the program returns 1 without running a case. Under the new lines, the set becomes 2048 and 3648, the argument leaves `argv` and `argc` falls from 2 to 1. The eight cases are then registered with two arguments each, which gives 16 benchmarks. The table prints the rows for 2048 first and those for 3648 second, each relative to its own F0.

With `--pixel_counts=1024,` the first number parses, the comma is accepted and the next call to `from_chars` starts at the end of the text and fails. The program prints the argument with the expected form to `stderr` and returns 1, the same status as for an unknown argument. With no such option, the set keeps 1024, 2048 and 4096, and the 24 benchmarks of today are registered in today's order. `--pixel_counts` without an equals sign is not taken, so Google Benchmark still rejects it as unrecognised.

Two details of the argument handling need care. The other arguments must keep their order, so I compact `argv` in place and lower `argc` to the number kept. If the option appears twice, the later list replaces the earlier one. The parser fills a local set and assigns it only on success, so a default length never mixes with the given ones.

There is probably no automated test around this program, so I would check it by hand with `--benchmark_list_tests`. Without the option, the list should hold the same 24 names as before. With `2048,3648` it should hold 16 names, and with `3648,2048,3648` the same 16. The values `1`, `abc`, `1024,,2048` and an empty list should each give the message and status 1. One short run at 3648 should show a ratio of 1.00 for F0 in the table. The comment at the top of the program should describe the option too, since that is where the way to run it is explained.

@@ -12,6 +12,10 @@
 // Every case reports scans per second; at the end a table gives each case's
 // throughput relative to F0 of the same length. Run on one core, for example
 //   taskset -c 2 bench_ProcessingBench
+//
+// The scans have 1024, 2048 and 4096 pixels unless the command line gives
+// other lengths, for example those of a particular camera:
+//   bench_ProcessingBench --pixel_counts=2048,3648
 
 #include "BareTransform.h"
 #include "BenchReporting.h"
@@ -22,8 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +38,55 @@
 using namespace orvelbench;
 
 const double s_defaultPhaseThreshold = 4.71238898038469;
+
+// The resampling needs two pixels to interpolate between.
+const int s_minimumPixelCount = 2;
+
+// Reads whole numbers separated by commas; false, with pixelCounts unchanged,
+// when the list is malformed or holds a number below the minimum.
+bool parsePixelCounts(const std::string& list, std::set<int>& pixelCounts)
+{
+    std::set<int> parsed;
+    const char* position = list.data();
+    const char* const end = position + list.size();
+    while (true) {
+        int n = 0;
+        const auto [next, error] = std::from_chars(position, end, n);
+        if (error != std::errc() || n < s_minimumPixelCount)
+            return false;
+        parsed.insert(n);
+        if (next == end)
+            break;
+        if (*next != ',')
+            return false;
+        position = next + 1;
+    }
+    pixelCounts = parsed;
+    return true;
+}
+
+// Takes --pixel_counts=N[,N...] out of the arguments, which Google Benchmark
+// would refuse, and leaves the others in order. The last such option counts;
+// without one pixelCounts stays as it is. False after a message for a bad list.
+bool takePixelCounts(int& argc, char** argv, std::set<int>& pixelCounts)
+{
+    const std::string option = "--pixel_counts=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parsePixelCounts(argument.substr(option.size()), pixelCounts)) {
+            std::fprintf(stderr, "%s: expected whole numbers from %d up, separated by commas\n", argv[i],
+                         s_minimumPixelCount);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 void F0_fftwf_execute(benchmark::State& state)
 {
@@ -126,6 +182,36 @@
     runCalculationStep(state, Expression::PhaseOfIfft);
 }
 
+struct Case
+{
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+// Every case, in the order in which they run and stand in the table.
+#define ORVEL_CASE(function) {#function, function}
+const Case s_cases[] = {
+    ORVEL_CASE(F0_fftwf_execute),
+    ORVEL_CASE(H0_refill),
+    ORVEL_CASE(B1_ifft_plain),
+    ORVEL_CASE(B1_ifft_interpolated),
+    ORVEL_CASE(B2_background_calibrate_ifft),
+    ORVEL_CASE(B3_step_average),
+    ORVEL_CASE(B3_step_magnitude_ifft),
+    ORVEL_CASE(B3_step_phase_ifft),
+};
+#undef ORVEL_CASE
+
+// Registers every case for scans of each of these lengths.
+void registerCases(const std::set<int>& pixelCounts)
+{
+    for (const Case& benchCase : s_cases) {
+        auto* registered = benchmark::RegisterBenchmark(benchCase.name, benchCase.run);
+        for (int n : pixelCounts)
+            registered->Arg(n);
+    }
+}
+
 // Prints the usual console output and, at the end, every case's scans per
 // second and its time per scan relative to F0 of the same length. With
 // --benchmark_repetitions the table uses the median of the repetitions.
@@ -138,34 +224,24 @@
         std::printf("\n%-32s %6s %14s %12s\n", "case", "N", "scans/s", "x F0 time");
         for (int n : firstArguments()) {
             const double f0 = median(n, "F0_fftwf_execute");
-            for (const std::string& name : m_order) {
-                const double rate = median(n, name);
+            for (const Case& benchCase : s_cases) {
+                const double rate = median(n, benchCase.name);
                 if (rate > 0.0)
-                    std::printf("%-32s %6d %14.0f %12.2f\n", name.c_str(), n, rate, f0 > 0.0 ? f0 / rate : 0.0);
+                    std::printf("%-32s %6d %14.0f %12.2f\n", benchCase.name, n, rate, f0 > 0.0 ? f0 / rate : 0.0);
             }
         }
     }
-
-private:
-    const std::vector<std::string> m_order = {
-        "F0_fftwf_execute",     "H0_refill",       "B1_ifft_plain",          "B1_ifft_interpolated",
-        "B2_background_calibrate_ifft", "B3_step_average", "B3_step_magnitude_ifft", "B3_step_phase_ifft"};
 };
 
 } // namespace
 
-#define ORVEL_SIZES ->Arg(1024)->Arg(2048)->Arg(4096)
-BENCHMARK(F0_fftwf_execute) ORVEL_SIZES;
-BENCHMARK(H0_refill) ORVEL_SIZES;
-BENCHMARK(B1_ifft_plain) ORVEL_SIZES;
-BENCHMARK(B1_ifft_interpolated) ORVEL_SIZES;
-BENCHMARK(B2_background_calibrate_ifft) ORVEL_SIZES;
-BENCHMARK(B3_step_average) ORVEL_SIZES;
-BENCHMARK(B3_step_magnitude_ifft) ORVEL_SIZES;
-BENCHMARK(B3_step_phase_ifft) ORVEL_SIZES;
-
 int main(int argc, char** argv)
 {
+    std::set<int> pixelCounts = {1024, 2048, 4096};
+    if (!takePixelCounts(argc, argv, pixelCounts))
+        return 1;
+    registerCases(pixelCounts);
+
     RatioReporter reporter;
     const int status = runBenchmarks(argc, argv, reporter);
     benchmark::Shutdown();
